The console sink benchmarks that go through a real output descriptor cover only text lines, at INFO, from one thread. The JSON form is timed only into a discarding buffer, although the opening comment promises both forms as they really go out. ERROR lines, which the sink prints on standard error, have no console timing, and neither does a console shared by several threads. Please measure both formats through the real descriptors for INFO and ERROR, and whole log statements to the console in both formats from one, two and four threads. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says that the console sink's two line forms are measured twice: into a discarding buffer, and as they really go out through standard output pointed at /dev/null. The first half holds, because ConsoleLine takes the format as a parameter. The second half holds for one form only. BM_ConsoleTextLineToDevNull and BM_StatementToConsoleTextDevNull both set brimbleton_logging_format to "text", so a JSON line never reaches a descriptor in a benchmark.

The second gap is the level. Both of those benchmarks write at INFO, and ConsoleSink is documented to print on standard error for ERROR. That stream deserves its own number. By default std::cerr flushes after each output operation, so a line assembled from several insertions can cost several system calls there, while on std::cout it may cost a single one. Whether the sink builds its line first or inserts it piecewise still has to be checked in its implementation, and a benchmark is a good way to notice the difference.

The third gap is contention. ConsoleSink holds a mutex, and sinks are expected to serialise their own output, so in a process with several logging threads the console is probably where they queue. The statement benchmark is registered without threads today, so it cannot show that cost.

The present code repeats its set-up in a way that does not extend well. ConsoleLine and both /dev/null benchmarks each call setenv twice, create a sink and call unsetenv twice. The sink reads its level and format once, at creation, so the variables are needed only while the constructor runs. I move that sequence into MakeConsoleSink, which returns a shared pointer. A shared pointer suits both uses: the sink contains a mutex and cannot be copied or moved, and AddSink wants shared ownership anyway.

One consequence is that the two variables are unset before the measured loop instead of after it. That cannot change how the sink behaves, since its header says they are read once at creation. It also means that the threaded benchmark does not touch the environment at the end of a run. The values are still "info" for the level and the caller's string for the format.

StdoutToDevNull is tied to descriptor 1. I considered making it redirect standard output and standard error together, but then a failure on the second descriptor would leave the first one redirected after the constructor throws, because the destructor does not run in that case. A class that handles one descriptor, passed to its constructor, keeps the present property that a throw leaves the descriptor untouched. I rename it OutputToDevNull, since the old name would be wrong for standard error.

The error text needs the same care. For STDOUT_FILENO it stays "cannot point standard output at /dev/null", and for STDERR_FILENO it says "standard error" in the same place. I also flush std::cerr next to std::cout and stdout when the redirection starts and ends. This is normally a no-op, but it ensures that no benchmark line left in the stream reaches the terminal after the descriptor is restored.

For single lines I follow the pattern that ConsoleLine already sets: one function takes the parameters, and thin BM_ functions register it. ConsoleLineToDevNull takes the format, the level and the record. It redirects STDERR_FILENO when the level is ERROR and STDOUT_FILENO otherwise, which mirrors the sink's documented rule. Google Benchmark arguments would be shorter to register, but they would append numbers to BM_ConsoleTextLineToDevNull and break comparison with saved results.

The ERROR benchmarks need a record that says ERROR, because the text form is parsed back from the JSON and should not be given a level that contradicts the call. To keep the two streams comparable, I take START_RECORD and change only "started" to "failed" and "INFO" to "ERROR". The first replacement is one character shorter and the second one character longer, so both records have the same length. A difference between the INFO and ERROR timings then does not come from the JSON line's size.

The threaded statement benchmark needs care about ownership. Every thread runs the whole function, and AddSink throws when a name is already taken, so registering the console in each thread would fail at the second one. Only the thread with index 0 therefore creates the sink, registers it and redirects standard output. The other threads hold two empty pointers and go straight to the loop.

This is safe because of how the library runs threaded benchmarks: no thread starts its first iteration until all have reached the loop, and none leaves the loop until all have finished. The registration and the redirection are thus in place before any statement runs, and they are undone only after the last one. At the end I restore the descriptor first and unregister the sink second, which is the order that the present nested block produces.

Names matter, as ThreadRange and UseRealTime both add suffixes. If I attached them to the existing registration, the plain BM_StatementToConsoleTextDevNull would disappear from the results. I keep that registration exactly as it is and register the same function a second time with ThreadRange(2, 4) and UseRealTime, which adds runs for two and four threads. Real time is the right clock there, because a thread waiting for the sink's mutex uses little CPU time. The JSON statement gets the same pair of registrations.

As an example, take a run filtered on "DevNull". Under the present lines it selects two benchmarks, the text line and the text statement. Under the new lines it selects ten: four single-line benchmarks for text and JSON at INFO and ERROR, two single-threaded statements, and four threaded statement runs. For one concrete input, BM_ConsoleErrorTextLineToDevNull passes ERROR_RECORD at LogLevel::ERROR with descriptor 2 redirected, a combination that has no benchmark at present.

There is no assertion to add in a benchmark program, but a few things are worth confirming when it runs. The two existing DevNull names should appear unchanged, the ERROR benchmarks should leave nothing on the terminal, and the report after each /dev/null benchmark should still be printed, which shows that the descriptors are restored. The threaded runs should finish without an exception about a taken or missing sink name. The opening comment also has to mention standard error and the threads, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Costs of the logging library's hot paths: a statement that no sink admits, one record built and
 // delivered to one sink, delivery alone, the timestamp, and the console sink's two line forms (into
-// a discarding buffer, and as they really go out: through standard output pointed at /dev/null).
+// a discarding buffer, and as they really go out: through standard output, or standard error for
+// ERROR, pointed at /dev/null). Whole statements to the console are also timed from several threads.
 
 #include "logging/console_sink.hpp"
 #include "logging/json_record.hpp"
@@ -75,6 +76,17 @@
 	std::shared_ptr<CountingSink> sink;
 };
 
+//! A console sink at INFO in the given format. It reads its settings once, at creation, so they are
+//! unset again before this returns.
+std::shared_ptr<bk::log::ConsoleSink> MakeConsoleSink(const char *format) {
+	setenv("brimbleton_logging", "info", 1);
+	setenv("brimbleton_logging_format", format, 1);
+	auto console = std::make_shared<bk::log::ConsoleSink>();
+	unsetenv("brimbleton_logging");
+	unsetenv("brimbleton_logging_format");
+	return console;
+}
+
 void BM_StatementNoSink(benchmark::State &state) {
 	int64_t value = 0;
 	for (auto _ : state) {
@@ -114,6 +126,12 @@
     R"json("loc.line":120,"loc.function":"LoadInternalWrapper","pid":4242,"thread":"17344",)json"
     R"json("time":"2024-05-01T12:34:56.789Z","log_level":"INFO"})json";
 
+//! The same record for a failed start-up, at ERROR; as long as START_RECORD, so that timings compare
+const std::string ERROR_RECORD =
+    R"json({"message":"Wrapper failed (brimbleton_init)","loc.filename":"extensions/native/src/wrapper_init.cpp",)json"
+    R"json("loc.line":120,"loc.function":"LoadInternalWrapper","pid":4242,"thread":"17344",)json"
+    R"json("time":"2024-05-01T12:34:56.789Z","log_level":"ERROR"})json";
+
 void BM_EmitToOneSink(benchmark::State &state) {
 	SinkForBenchmark sink(state, LogLevel::INFO);
 	for (auto _ : state) {
@@ -153,17 +171,13 @@
 
 //! A console sink at INFO in the given format, writing into a discarding buffer
 void ConsoleLine(benchmark::State &state, const char *format) {
-	setenv("brimbleton_logging", "info", 1);
-	setenv("brimbleton_logging_format", format, 1);
-	bk::log::ConsoleSink console;
+	auto console = MakeConsoleSink(format);
 	NullBuffer discard;
 	auto saved = std::cout.rdbuf(&discard);
 	for (auto _ : state) {
-		console.Write(LogLevel::INFO, START_RECORD);
+		console->Write(LogLevel::INFO, START_RECORD);
 	}
 	std::cout.rdbuf(saved);
-	unsetenv("brimbleton_logging");
-	unsetenv("brimbleton_logging_format");
 	state.SetItemsProcessed(state.iterations());
 }
 
@@ -177,71 +191,106 @@
 }
 BENCHMARK(BM_ConsoleTextLine);
 
-//! Points the process's standard output (file descriptor 1) at /dev/null while it lives
-class StdoutToDevNull {
+//! Points the process's standard output or standard error, given by its file descriptor
+//! (STDOUT_FILENO or STDERR_FILENO), at /dev/null while it lives
+class OutputToDevNull {
 public:
-	StdoutToDevNull() {
+	explicit OutputToDevNull(int descriptor_p) : descriptor(descriptor_p) {
 		std::cout.flush();
+		std::cerr.flush();
 		std::fflush(stdout);
-		saved = ::dup(STDOUT_FILENO);
+		saved = ::dup(descriptor);
 		int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-		if (saved < 0 || null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
-			throw std::runtime_error("cannot point standard output at /dev/null");
+		if (saved < 0 || null_fd < 0 || ::dup2(null_fd, descriptor) < 0) {
+			const std::string stream = descriptor == STDERR_FILENO ? "standard error" : "standard output";
+			throw std::runtime_error("cannot point " + stream + " at /dev/null");
 		}
 		::close(null_fd);
 	}
-	~StdoutToDevNull() {
+	~OutputToDevNull() {
 		std::cout.flush();
+		std::cerr.flush();
 		std::fflush(stdout);
-		::dup2(saved, STDOUT_FILENO);
+		::dup2(saved, descriptor);
 		::close(saved);
 	}
-	StdoutToDevNull(const StdoutToDevNull &) = delete;
-	StdoutToDevNull &operator=(const StdoutToDevNull &) = delete;
+	OutputToDevNull(const OutputToDevNull &) = delete;
+	OutputToDevNull &operator=(const OutputToDevNull &) = delete;
 
 private:
+	int descriptor;
 	int saved = -1;
 };
 
-//! The console sink's text line as it really goes out: std::cout, flushed per line, into /dev/null
+//! The console sink's line for one record as it really goes out: on standard error for ERROR and on
+//! standard output otherwise, into /dev/null
+void ConsoleLineToDevNull(benchmark::State &state, const char *format, LogLevel level, const std::string &record) {
+	auto console = MakeConsoleSink(format);
+	{
+		OutputToDevNull quiet(level == LogLevel::ERROR ? STDERR_FILENO : STDOUT_FILENO);
+		for (auto _ : state) {
+			console->Write(level, record);
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConsoleTextLineToDevNull(benchmark::State &state) {
-	setenv("brimbleton_logging", "info", 1);
-	setenv("brimbleton_logging_format", "text", 1);
-	{
-		bk::log::ConsoleSink console;
-		StdoutToDevNull quiet;
-		for (auto _ : state) {
-			console.Write(LogLevel::INFO, START_RECORD);
-		}
-	}
-	unsetenv("brimbleton_logging");
-	unsetenv("brimbleton_logging_format");
-	state.SetItemsProcessed(state.iterations());
+	ConsoleLineToDevNull(state, "text", LogLevel::INFO, START_RECORD);
 }
 BENCHMARK(BM_ConsoleTextLineToDevNull);
 
-//! A whole statement with the console sink registered at INFO in text format: record built,
-//! delivered, parsed back and printed as a text line on standard output (/dev/null)
+void BM_ConsoleJsonLineToDevNull(benchmark::State &state) {
+	ConsoleLineToDevNull(state, "json", LogLevel::INFO, START_RECORD);
+}
+BENCHMARK(BM_ConsoleJsonLineToDevNull);
+
+void BM_ConsoleErrorTextLineToDevNull(benchmark::State &state) {
+	ConsoleLineToDevNull(state, "text", LogLevel::ERROR, ERROR_RECORD);
+}
+BENCHMARK(BM_ConsoleErrorTextLineToDevNull);
+
+void BM_ConsoleErrorJsonLineToDevNull(benchmark::State &state) {
+	ConsoleLineToDevNull(state, "json", LogLevel::ERROR, ERROR_RECORD);
+}
+BENCHMARK(BM_ConsoleErrorJsonLineToDevNull);
+
+//! A whole statement with one console sink registered at INFO in the given format: record built,
+//! delivered, parsed back for a text line, and printed on standard output (/dev/null).
+//! The first thread sets up before the loop and cleans up after it; all threads enter and leave the
+//! loop together, so they share the one console.
+void StatementToConsoleDevNull(benchmark::State &state, const char *format) {
+	std::shared_ptr<bk::log::ConsoleSink> console;
+	std::unique_ptr<OutputToDevNull> quiet;
+	if (state.thread_index() == 0) {
+		console = MakeConsoleSink(format);
+		bk::log::AddSink(console);
+		quiet.reset(new OutputToDevNull(STDOUT_FILENO));
+	}
+	int64_t value = 0;
+	const std::string version = "v1.4.1";
+	for (auto _ : state) {
+		BK_LOG(INFO, "Will get '/extension_version' (attempt=" << value << ", version=" << version << ")");
+		value++;
+	}
+	if (state.thread_index() == 0) {
+		quiet.reset();
+		bk::log::RemoveSink(console->name);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StatementToConsoleTextDevNull(benchmark::State &state) {
-	setenv("brimbleton_logging", "info", 1);
-	setenv("brimbleton_logging_format", "text", 1);
-	auto console = std::make_shared<bk::log::ConsoleSink>();
-	bk::log::AddSink(console);
-	{
-		StdoutToDevNull quiet;
-		int64_t value = 0;
-		const std::string version = "v1.4.1";
-		for (auto _ : state) {
-			BK_LOG(INFO, "Will get '/extension_version' (attempt=" << value << ", version=" << version << ")");
-			value++;
-		}
-	}
-	bk::log::RemoveSink(console->name);
-	unsetenv("brimbleton_logging");
-	unsetenv("brimbleton_logging_format");
-	state.SetItemsProcessed(state.iterations());
+	StatementToConsoleDevNull(state, "text");
 }
 BENCHMARK(BM_StatementToConsoleTextDevNull);
+BENCHMARK(BM_StatementToConsoleTextDevNull)->ThreadRange(2, 4)->UseRealTime();
+
+void BM_StatementToConsoleJsonDevNull(benchmark::State &state) {
+	StatementToConsoleDevNull(state, "json");
+}
+BENCHMARK(BM_StatementToConsoleJsonDevNull);
+BENCHMARK(BM_StatementToConsoleJsonDevNull)->ThreadRange(2, 4)->UseRealTime();
 
 } // namespace
 
